When addChild turns down a node that already has a parent, the warning does not say which node or which parents are involved, so in a large scene it is hard to trace. Adding a node to itself or to one of its own descendants is not refused at all and ties the tree into a loop. Refuse that with a warning too, and have both warnings identify the nodes by tag and name.

addChild has one refusal with a message: a child whose parent_ is set is turned down with "addChild: the node already has a parent; detach it first". That text is a constant, so it reads the same whichever node was passed and whichever parent holds it. GameScene attaches actors such as the hero with a plain addChild(hero, kHeroZ), and callers do not get a result to check. The warning is therefore the only trace of a failed attach, and it should carry the tag and the name of the nodes concerned.

The second weakness is a case that the parent_ test cannot catch. The root of a tree has no parent, so passing that root to addChild on one of its descendants, or on itself, gets past the test. The function then goes on to set z_ and tag_, and presumably links the root under its own descendant. After that, a climb along parent_ that stops at null never stops. Input, for example, asks isVisibleInTree() of a listener's owner, which has to look at every ancestor. On a running tree the life-cycle callbacks would probably recurse without end as well. The mistake then shows up as a hang or a stack overflow far from the call that caused it.

I refuse this in addChild by climbing from this along parent_ and comparing each node with child. Starting at this covers self-addition with the same loop. I considered comparing child only with this, but that misses the longer loops. Searching the child's subtree for this would also work, but it costs more than a climb whose length is the depth of the tree. The climb comes after the parent_ test, so a node that already has a parent still gets the existing warning, even when it is passed to itself.

Take a root with tag 1 and a child with tag 7 and name "coin", and call addChild(root) on the child. At present no warning appears and the call proceeds. With the change, the log says that a node cannot be added to itself or to its own descendant, followed by (node: tag 1; new parent: tag 7, name "coin"), and the function returns before it touches z_ or tag_. If "coin" is instead added to another node with tag 2 while the root still holds it, the present sentence stays as the start of the message and gains (node: tag 7, name "coin"; its parent: tag 1; refused by: tag 2).

A node without a name is described by its tag alone, since an empty pair of quotes would say nothing. The tag printed for the child is the one it has at that moment, not the one passed to the refused call. A test should add a root to itself and to a grandchild, then check that the root's parent() is still null and that the childCount() of the intended parent is unchanged. It should also check that an ordinary parentless node with children of its own can still be attached.

@@ -23,6 +23,13 @@
 namespace {
 Timers* timersOrNull() { return Stage::current() ? &Stage::current()->timers() : nullptr; }
 TweenRunner* tweensOrNull() { return Stage::current() ? &Stage::current()->tweens() : nullptr; }
+
+// Identifies a node in a warning by its tag and, when it has one, its name: tag 7, name "coin".
+std::string describe(const Node& node) {
+    std::string text = "tag " + std::to_string(node.tag());
+    if (!node.name().empty()) text += ", name \"" + node.name() + "\"";
+    return text;
+}
 
 // The children as they were when a life-cycle walk began (a callback may add or remove
 // siblings), each kept alive until the walk ends. Nested walks stack their snapshots on the
@@ -82,7 +89,18 @@
 void Node::addChild(Node* child, int zOrder, int tag) {
     if (child == nullptr) return;
     if (child->parent_ != nullptr) {
-        log::warn("Node", "addChild: the node already has a parent; detach it first");
+        log::warn("Node", "addChild: the node already has a parent; detach it first (node: " +
+                              describe(*child) + "; its parent: " + describe(*child->parent_) +
+                              "; refused by: " + describe(*this) + ")");
+        return;
+    }
+    // The root of this very tree has no parent either, so the test above lets it through. Linking
+    // it below itself would close a loop that walks up or down the tree never leave.
+    for (const Node* n = this; n != nullptr; n = n->parent_) {
+        if (n != child) continue;
+        log::warn("Node",
+                  "addChild: a node cannot be added to itself or to its own descendant (node: " +
+                      describe(*child) + "; new parent: " + describe(*this) + ")");
         return;
     }
     // insertSorted() compares z_ and order_, so both must be set before the insertion.
